The test for the hire event in the ExitWorker tests buries its point. Between the purchases it raises and the checks on what was sent sits a long stretch that empties the analytics queue and filters the SDK log by hand. Make the test read as purchases, sending and expectations, with the event name still visible in it. The same checks must hold as today.

The hire test raises one progress that is not the hiring one and then the hiring progress twice. It expects two events, the first with `Worker_type` equal to "Exit" and with `Level` and `Playtime` present. Between those two short parts the body does two mechanical jobs inline. It drains `game::Analytics::EventsQueue()`, popping each callable before running it, and then it parses each line of `engine::SdkEventLog` to collect the `params` of the events named "Workers_hired". Neither job says anything about the worker, yet together they take up more of the test than the behaviour it checks.

I move both jobs into the `ExitWorkerTest` fixture, next to `RunUntilAllLeft`, which already hides a frame loop in the same way. I prefer two helpers to one. `SendQueuedEvents` only runs the queue, and `LoggedEvents` only reads the log for a given name. A single helper returning the hires would be shorter to call, but it would hide the string "Workers_hired" in the fixture, and that name is part of what the test pins down. The shared `WorkersTest` fixture would be another home, but nothing here calls for touching code that other worker tests probably build on.

The order inside the drain loop has to survive the move. A callable may queue another event while it runs, so each one is moved out of the front and popped before the call, and the loop tests `queue.empty()` again afterwards. The comment about this goes with the loop. The log filter keeps both conditions, `sdk` equal to "event" and `name` equal to the requested name, because the SDK log takes lines from the other SDK stand-ins as well. Both helpers are static, since they work on services and use no member of the fixture.

For the sequence in the test, "ExitWorkerCapacity", "ExitWorker", "ExitWorker", the present lines leave `hires` with two entries, and `hires[0]["Worker_type"]` is "Exit". Under the new lines `SendQueuedEvents()` runs the same callables in the same order, and `LoggedEvents("Workers_hired")` returns the same two `params` objects in log order. If the log also holds a line whose `sdk` is "event" but whose `name` differs, it is skipped before and after. With no matching line the helper returns an empty vector, and the `ASSERT_EQ` on the size stops the test before `hires[0]` is read, as it does now.

I keep `hires` as a non-const local, so that `hires[0]["Worker_type"]` still uses the same `operator[]` on the JSON value and a missing key shows up as a failed comparison. The assertions themselves stay word for word, so the test pins down what it did before: two hire events for two purchases, none for the capacity progress, and the expected fields in the first one. No further test is needed, because the hire test runs both helpers itself.

@@ -56,6 +56,25 @@
           return manager->GetStudents().empty();
         },
         seconds);
+  }
+  // Runs the queued analytics events, which are callables that reach the log only when run.
+  static void SendQueuedEvents() {
+    auto& queue = game::Analytics::EventsQueue();
+    // Each is popped before its call, so one that queues another does not upset the loop.
+    while (!queue.empty()) {
+      auto send = std::move(queue.front());
+      queue.pop_front();
+      send();
+    }
+  }
+  // The parameters of every logged event called `name`, in the order they were sent.
+  static std::vector<nlohmann::ordered_json> LoggedEvents(const std::string& name) {
+    std::vector<nlohmann::ordered_json> params;
+    for (const std::string& line : engine::SdkEventLog::Get().Lines()) {
+      auto json = nlohmann::ordered_json::parse(line);
+      if (json["sdk"] == "event" && json["name"] == name) params.push_back(json["params"]);
+    }
+    return params;
   }
 };
 
@@ -158,19 +177,8 @@
   Progress().Invoke("ExitWorkerCapacity");  // not the hiring progress
   Progress().Invoke("ExitWorker");
   Progress().Invoke("ExitWorker");
-  auto& queue = game::Analytics::EventsQueue();
-  // Queued events are callables that reach the log only when run. Each is popped before its call,
-  // so one that queues another does not upset the loop.
-  while (!queue.empty()) {
-    auto send = std::move(queue.front());
-    queue.pop_front();
-    send();
-  }
-  std::vector<nlohmann::ordered_json> hires;
-  for (const std::string& line : engine::SdkEventLog::Get().Lines()) {
-    auto json = nlohmann::ordered_json::parse(line);
-    if (json["sdk"] == "event" && json["name"] == "Workers_hired") hires.push_back(json["params"]);
-  }
+  SendQueuedEvents();
+  std::vector<nlohmann::ordered_json> hires = LoggedEvents("Workers_hired");
   ASSERT_EQ(hires.size(), 2u);
   EXPECT_EQ(hires[0]["Worker_type"], "Exit");
   EXPECT_TRUE(hires[0].contains("Level") && hires[0].contains("Playtime"));
